The test for windows returning to the spots they left can pass even when a window never comes back. After the scan, nothing checks which Workspace the hidden and out-of-view windows are in. The Focus mode check for a Workspace that is not current also holds if the window stays out of it. The test should pin down where these windows end up, so a lost window makes it fail.

The test seeds away spots, lets a scan or returnToSpot bring the windows back, and then checks the outcome. Some of those checks do not depend on the return at all. After scan(editor), focus is taken out of the layouts again before anything reads where the scan put it. For hid, the only direct check is that isParked is false. That says just that the window is not at the parking spot, which also holds for a window in no layout that still stands where it was opened.

The return to Workspace index 0 has the same weakness. The test calls returnToSpot, ignores its result, and expects the spotlight of layout 0 to be std::nullopt. Suppose returnToSpot did nothing here. Then focus would be in no layout, spaceOf(focus) would be std::nullopt, and the spotlight of layout 0 would most likely still be std::nullopt, so the present check would pass. With the new check, spaceOf(focus) is compared with 0 and the same failure shows up at once. Likewise, if the scan put focus into index 0 instead of its remembered index 2, the present lines would say nothing, while the new ones compare 0 with 2 and fail.

I check the place through spaceOf, because it answers std::nullopt for a window in no layout and so separates "not returned" from "returned to the wrong Workspace". Asserting only that returnToSpot answers true would be weaker, since it would not say which Workspace received the window. Comparing the whole column order would be stricter, but it would tie this test to how a remembered layout is merged with the present one, and that is a separate question. The scan checks on focus have to come before removeFromLayouts(focus), or they would read the state after the window has been pulled out.

The windows already in the target Workspace matter too. The spot seeded for index 0 remembers focus and here, but not full, which the scan has already placed there. A return that simply stored the remembered layout would drop full, so I check that here and full are both still at index 0. I also check that the away entries of hid and focus are used up, as the test already does for full. After the scan the current Workspace is index 1, so focus at index 2 should be parked. I infer that from how windows of other Workspaces are treated, and it should be confirmed when the test runs.

For the spot whose Workspace is gone, the present check joins the result of returnToSpot and the away entry with ||. If it fails, it does not tell which half was wrong, and it leaves open whether focus slipped into some layout anyway. I split it into two expectations and add that spaceOf(focus) is std::nullopt. Both original conditions are still required, and the tiler itself needs no change, because this only sharpens what the test observes.

@@ -119,14 +119,23 @@
     // hid holds the focus when the scan finds the windows again.
     tiler->setFocusedID(hid);
     scan(editor);
+    // focus goes back to its remembered Workspace (index 2), which the user is not in, so it is
+    // parked there. Its away entry is used up.
+    EXPECT_EQ(spaceOf(focus), 2);
+    EXPECT_TRUE(isParked(focus));
+    EXPECT_FALSE(tiler->away[focus]);
     // focus is pulled out again after the scan so the next block can seed a fresh spot for it.
     tiler->removeFromLayouts(focus);
     // full comes back into the Workspace current at scan time (index 0) rather than its remembered
-    // 1, and its away entry is used up.
+    // 1, and its away entry is used up. here, which never left, is still there.
     EXPECT_EQ(spaceOf(full), 0);
+    EXPECT_EQ(spaceOf(here), 0);
     EXPECT_FALSE(tiler->away[full]);
     EXPECT_EQ(tiler->currentSpace, 1);  // it had the focus: the user follows it
-    // hid rejoins its Workspace and is no longer parked.
+    // hid rejoins its Workspace and is not parked. The place is checked as well, since a window
+    // in no layout is not parked either.
+    EXPECT_EQ(spaceOf(hid), 1);
+    EXPECT_FALSE(tiler->away[hid]);
     EXPECT_FALSE(isParked(hid));
 
     away(focus, 1, {{focus}, {hid}}, true, AwayMemory::Why::outOfView);  // Focus mode comes back
@@ -139,13 +148,22 @@
     tiler->removeFromLayouts(focus);
     away(focus, 0, {{focus}, {here}}, true, AwayMemory::Why::outOfView);  // not in the current one
     tiler->returnToSpot(*tiler->window(focus));
+    // focus is back in Workspace 0 and its away entry is used up. The windows already there stay:
+    // here, which the remembered layout holds, and full, which it does not.
+    EXPECT_EQ(spaceOf(focus), 0);
+    EXPECT_FALSE(tiler->away[focus]);
+    EXPECT_EQ(spaceOf(here), 0);
+    EXPECT_EQ(spaceOf(full), 0);
     // Its remembered Workspace 0 is not current, so Focus mode is not restored there.
     EXPECT_EQ(tiler->layoutAt(0, uuid())->spotlight, std::nullopt);
 
     tiler->removeFromLayouts(focus);  // Workspace 4 is gone
     away(focus, 3, {{focus}}, false, AwayMemory::Why::outOfView);
-    // With the spot's Workspace gone, returnToSpot fails and the away entry is dropped.
-    EXPECT_FALSE(tiler->returnToSpot(*tiler->window(focus)) || tiler->away[focus]);
+    // With the spot's Workspace gone, returnToSpot fails, the away entry is dropped and focus
+    // stays out of every layout.
+    EXPECT_FALSE(tiler->returnToSpot(*tiler->window(focus)));
+    EXPECT_FALSE(tiler->away[focus]);
+    EXPECT_EQ(spaceOf(focus), std::nullopt);
     // A quit record for the editor that points at Workspace index 3.
     tiler->quitMemory.quits["com.example.editor"] = {now(), {{7, 3, uuid(), {}, Layout({Column({7})})}}};
     EXPECT_FALSE(tiler->restartSpot(*tiler->window(focus), false));
